The histogram tests do not check which differences between two edit states count as a new unforced request. Pin down that switching the tool mode alone starts no computation, while replaced working images do, so the histogram neither does needless work nor goes stale.

HistogramWidget::compute() is documented to do nothing for an unforced request whose edit state equals the last one, with the mode not compared and the images compared. Both halves of that rule matter. Preset::mode changes whenever the user enters another tool, and recounting the same picture for that is wasted work. The working images change when edits are baked into the photo, and the histogram must then be counted again even if every slider value is unchanged. The test that ends just before disabledComputesNothing() finishes on a forced request and a count of 2, and no test varies the mode or the images of a request.

I want one test that covers both halves in sequence, because the second step is a useful control for the first. A widget that ignored every unforced request would pass the mode check but fail the image check. I observe the outcome through the computations counter and isComputing(), which the tests use already, rather than comparing pictures, since two equal pictures cannot show whether a second count ran.

The starting state uses ToolMode::ColorCorrection, which is 0, and the next request uses ToolMode::Curve, which is 4. After the first forced request computations is 1, and it must still be 1 after the unforced request with mode 4. Then mainFileImg and mainImg go from null to a blue 200 x 100 image, and the same unforced call must bring the counter to 2. I set both members because Preset::isEqual() speaks of the main working images in the plural, and a bake probably replaces them together.

The source given to setSourceImage() stays the same throughout, so only the edit state can cause the second computation. I check isComputing() right after the mode request, before any waiting, so that a wrongly started computation shows up at once. The mode names come from presets/toolmode.h. The engine header already includes it, but the test now uses those names directly, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include "app/globals.h"
 #include "engine/engine.h"
 #include "panels/histogramwidget.h"
+#include "presets/toolmode.h"
 
 namespace {
 
@@ -225,6 +226,27 @@
         QCOMPARE(widget->computations, 2);
     }
 
+    // Entering another tool changes the mode alone, which is no reason to count again. Replaced
+    // working images are one, even with every value unchanged.
+    void modeIsIgnoredButImagesCount()
+    {
+        widget->setSourceImage(colourPhoto(200, 100), QImage());
+        Preset preset;
+        preset.mode = ToolMode::ColorCorrection;
+        widget->compute(preset, true);
+        widget->waitForIdle();
+        QCOMPARE(widget->computations, 1);
+        preset.mode = ToolMode::Curve;
+        widget->compute(preset, false);
+        QVERIFY(!widget->isComputing());
+        QCOMPARE(widget->computations, 1);
+        preset.mainFileImg = TestSupport::solidImage(200, 100, Qt::blue);
+        preset.mainImg = preset.mainFileImg;
+        widget->compute(preset, false);
+        widget->waitForIdle();
+        QCOMPARE(widget->computations, 2);
+    }
+
     void disabledComputesNothing()
     {
         widget->setSourceImage(colourPhoto(200, 100), QImage());
